Seconds handed to the events analysis out of time order can vanish. Once a later event has been reached, a second belonging to an earlier event is counted nowhere, yet the call still reports success, so that event's statistic silently rests on too little data. A second should count for the event that contains it even when it arrives after later ones. Feeding in time order should stay as cheap as it is.

`EventsAnalysis::add(const EventSecond&)` keeps `current_`, a position in `byStart_`, and its `while` loop only ever increments it. That suits seconds in time order, which is what the declaration asks for. If a second goes back past the end of an event that the cursor has already left, nothing returns to that event. The next check compares the second with the start of the current, later event, finds that start greater than `second.utc`, and returns true. That is the same answer as for a second that lies between events, so the caller cannot tell that data was lost.

Take event A from 100 to 200 and event B from 300 to 400, with seconds arriving at 350 and then 150. At 350 the loop steps over A and `current_` is 1. At 150 the loop does not move, because B's end of 400 is not at or below 150. B's start of 300 is greater than 150, so the function returns true and A never gets the second. With the change, the function sees that A's end of 200 is greater than 150, puts `current_` back to 0, and goes on to add the second to A. If 360 follows, the loop walks forward to B again.

I could return false for a second that goes back, but false already means that a sum would overflow, and a caller would probably report the wrong cause. Searching for the event on every call would be simpler still, but it gives up the cheap step that the cursor offers on ordered input. So I keep the loop and search only when the event just before the cursor ends after `second.utc`. On ordered input that costs at most two extra comparisons per second. The search is `std::partition_point` over `byStart_`, which needs the ends to ascend in order of start. They do, because the constructor requires events that do not overlap.

The boundaries must stay as they are. An event's end is not included, so both the loop and the search treat `end <= utc` as over. With the cursor at 0 there is no earlier event to return to, and the guard on `current_` avoids reading before the beginning. A second at 250 after one at 350 does not trigger the search, since A ended at 200, and it still belongs to no event. The search also works when the cursor stands past the last event. A second that is passed twice is still added twice, because I am not adding any detection of duplicates.

A test should feed the same seconds once in ascending order and once shuffled across several events, and expect equal `sums()`. It should also go back to exactly an event's start, to its last second and to its end, and go back after a second later than every event. The opening comment describes the cursor as relying on time order, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Adds up each event's seconds and turns the sums into each event's statistic, p and z, then into
  * the cumulative and combined z. The constructor orders event indices by start. add(EventSecond)
- * walks that order with a cursor as seconds arrive in time order and adds each second to the event
- * that contains it. add(range) merges the sums of another time range all or nothing. result goes
- * through the events in file order, notes those without seconds and computes the figures with
- * Boost.Math distributions in long double.
+ * walks that order with a cursor and adds each second to the event that contains it. The cursor
+ * steps forward while seconds arrive in time order, and is searched for anew when a second goes back
+ * to an event already passed. add(range) merges the sums of another time range all or nothing.
+ * result goes through the events in file order, notes those without seconds and computes the figures
+ * with Boost.Math distributions in long double.
  */
 #include "events/event_analysis.h"
 
@@ -86,10 +87,25 @@
   return sums.sums.byStations.empty() ? stations : std::min(sums.fewestStations, stations);
 }
 
+// The position in byStart of the first event not yet over at utc, or byStart.size() when all are
+// over. Events do not overlap, so in order of start their ends ascend too and can be searched.
+std::size_t first_not_over(const std::vector<Event>& events, const std::vector<std::size_t>& byStart,
+                           std::int64_t utc) {
+  const auto first = std::partition_point(byStart.begin(), byStart.end(),
+                                          [&events, utc](std::size_t e) { return events[e].end <= utc; });
+  return static_cast<std::size_t>(first - byStart.begin());
+}
+
 }  // namespace
 
 bool EventsAnalysis::add(const EventSecond& second) {
-  while (current_ < byStart_.size() && events_[byStart_[current_]].end <= second.utc) ++current_;
+  // A second before the end of the event just passed has gone back in time, maybe by several events,
+  // so the cursor is searched for. In time order this never happens and the cursor only steps on.
+  if (current_ > 0 && events_[byStart_[current_ - 1]].end > second.utc) {
+    current_ = first_not_over(events_, byStart_, second.utc);
+  } else {
+    while (current_ < byStart_.size() && events_[byStart_[current_]].end <= second.utc) ++current_;
+  }
   // A second that falls before the next event, or after all of them, belongs to no event and is
   // still accepted.
   if (current_ == byStart_.size() || events_[byStart_[current_]].start > second.utc) return true;
